The mutation rounds in the frame fuzz test use a fixed random seed so that a failing round can be replayed, but two things undermine that. The seeds are indexed in whatever order the directory listing returns them, so the same round can start from different files on two machines. The edit that duplicates a stretch of bytes also has undefined behaviour. With the same corpus files, a given round should build the same input on every machine, using well-defined operations only. Please add tests for the seed order and for the duplication edit.

The fixed seed in `std::mt19937 rng(20261227)` is there so that a failing round comes back. The generator keeps its side of that promise, because the standard fixes mt19937's output. What the rounds do with the numbers is less certain. `Input data = seeds[rng() % seeds.size()]` turns a number into a seed by index, and the duplicating edit turns further numbers into a vector insertion. Both steps can give different results on different machines or standard libraries.

The index problem comes from `Seeds`, which appends each file's bytes in the order in which `directory_iterator` yields the entries. That order is unspecified, and the existing comment admits that the same index can name another seed elsewhere. Take a corpus with two files, a and b. If one file system lists b first, an index of 0 picks b there and a on a machine that lists a first. Every later edit of that round then works on different bytes, so a failure seen on one machine may not appear on the other. Once the list is sorted, index 0 is a on both.

The insertion problem is in the `default` case. It calls `data.insert` with a source range taken from `data` itself, and the standard requires that the range passed to this overload does not point into the container being changed. Take `data` as {1, 2, 3, 4}, `at` as 1 and a draw where `rng() % 16` is 1. The present line inserts the range [1, 3) of `data` before index 1. The intended result is {1, 2, 3, 2, 3, 4}, but the language promises nothing. Many implementations probably produce those bytes anyway, while a checked standard library may reject the call. In a fuzz test that is especially unhelpful, because a fault in the mutation code could be mistaken for a fault in a reader.

For the order, I collect the paths first, sort them, and only then read the files. All entries share the same directory prefix, so comparing whole paths amounts to comparing file names, and the location of the checkout does not affect the result. Sorting the loaded contents instead would also be deterministic, but the position of a seed would then have no visible relation to its file, which makes a failing round harder to trace. Splitting the listing into `SeedFiles` also lets a test look at the order without reading any bytes.

For the duplication, I copy the stretch into a separate `Input` and insert from that copy. Reserving capacity before the insertion would not be enough, because the source range would still belong to `data` and the precondition would still be broken. The cost is one short allocation of at most 16 bytes per duplicating edit, which does not matter here. I put this into a small function, `DuplicateRun`, so that a test can check its exact result.

The sequence of random draws should stay as it is. Today the end of the range is the smaller of `data.size()` and `at + 1 + rng() % 16`. Passing `1 + rng() % 16` as the count and limiting it to `data.size() - at` describes the same stretch, and it still draws exactly one number. The helper expects `at` to be below the size, as the subtraction would wrap if it were above the size, so its comment should state that.

Sorting does change which seed a round starts from wherever the listing was not already in order. A round number noted earlier on such a machine may therefore stand for a different input afterwards. I accept that, since the old numbering was only valid for one listing. Adding or renaming a corpus file can still shift the rounds, so the comment above the generator should keep the corpus as a condition and drop the listing order.

A missing corpus folder still makes `directory_iterator` throw, and the comment should go on saying so. Sorting needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

The tests should pin down both halves. For the order, each of the three corpora must be non-empty and its file names strictly ascending. A file system that happens to list in order would pass this without the sort, so it protects the result rather than proving the cause. For the duplication, I want {1, 2, 3, 4} with position 1 and count 2 to give {1, 2, 3, 2, 3, 4}. A second call at the last byte with count 16 should append just one more 4. Running both with and without a reserved capacity of 32 covers an insertion that shifts bytes in place as well as one that probably reallocates.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,16 +17,33 @@
 using Runner = int (*)(const std::uint8_t*, std::size_t);
 
 // The corpus path starts from this source file's path as the compiler recorded it.
-// directory_iterator throws when the folder is missing, and its order is unspecified, so the same
-// index can name another seed on another machine.
+// directory_iterator throws when the folder is missing, and its order is unspecified, so the files
+// are sorted: the same index names the same seed on every machine.
+std::vector<std::filesystem::path> SeedFiles(const char* corpus) {
+    const auto dir = std::filesystem::path(__FILE__).parent_path() / "../../fuzz/corpus" / corpus;
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The bytes of each seed file, in the order of SeedFiles.
 std::vector<Input> Seeds(const char* corpus) {
-    const auto dir = std::filesystem::path(__FILE__).parent_path() / "../../fuzz/corpus" / corpus;
     std::vector<Input> seeds;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        std::ifstream in(entry.path(), std::ios::binary);
+    for (const auto& file : SeedFiles(corpus)) {
+        std::ifstream in(file, std::ios::binary);
         seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return seeds;
+}
+
+// Inserts a second copy of the count bytes from at (fewer at the end of data) in front of them; at
+// must be below data.size(). vector::insert may not read from the vector it changes, hence the copy.
+void DuplicateRun(Input& data, std::size_t at, std::size_t count) {
+    const auto first = data.begin() + std::ptrdiff_t(at);
+    const Input copy(first, first + std::ptrdiff_t(std::min(count, data.size() - at)));
+    data.insert(first, copy.begin(), copy.end());
 }
 
 // The seeds, then seeds with a few bytes flipped, cut or duplicated.
@@ -35,7 +53,7 @@
     for (const Input& seed : seeds)
         run(seed.data(), seed.size());
     // The seed is fixed and mt19937's output is set by the standard, so a failing round comes back
-    // as long as the corpus and its listing order stay the same.
+    // as long as the corpus stays the same.
     std::mt19937 rng(20261227);
     for (int round = 0; round < rounds; ++round) {
         Input data = seeds[rng() % seeds.size()];
@@ -59,8 +77,7 @@
                     data.resize(at + 1);
                     break;
                 default:
-                    data.insert(data.begin() + std::ptrdiff_t(at), data.begin() + std::ptrdiff_t(at),
-                                data.begin() + std::ptrdiff_t(std::min(data.size(), at + 1 + rng() % 16)));
+                    DuplicateRun(data, at, std::size_t(1 + rng() % 16));
                     break;
             }
         }
@@ -78,4 +95,25 @@
     RunCorpus("connection_records", FrameFuzz::RunRecords, 20000);
 }
 
+TEST(FrameFuzz, SeedOrder) {
+    for (const char* corpus : {"frame_stream_reader", "frame_datagram_reader", "connection_records"}) {
+        const auto files = SeedFiles(corpus);
+        ASSERT_FALSE(files.empty()) << corpus;
+        for (std::size_t i = 1; i < files.size(); ++i)
+            EXPECT_TRUE(files[i - 1].filename() < files[i].filename()) << corpus << " at " << i;
+    }
+}
+TEST(FrameFuzz, DuplicateRun) {
+    // With room for 32 bytes the insertion shifts in place.
+    for (const std::size_t capacity : {std::size_t(0), std::size_t(32)}) {
+        Input data{1, 2, 3, 4};
+        data.reserve(capacity);
+        DuplicateRun(data, 1, 2);
+        EXPECT_EQ(data, (Input{1, 2, 3, 2, 3, 4}));
+        // Only one byte is left from the last position on.
+        DuplicateRun(data, 5, 16);
+        EXPECT_EQ(data, (Input{1, 2, 3, 2, 3, 4, 4}));
+    }
+}
+
 }  // namespace
